When a row of the case tables in the name space browsing tests fails, the output often does not say which row it was. Failure cases that differ only in ordering or filter print the same text. ChangePos cases that differ only in the element name do too. The status check in GetPos and the flags check on attribute entries print no case at all.

Please make a failure in these table loops identify its case by the arguments passed, with a null text distinguishable from an empty one. What is checked must stay the same.

The head comment of these tests says that each failure message names its position. The loops do not keep that promise. In the attribute loop the kind check streams only c.name, the flags check streams nothing, and only the comparison of the attributes streams both position and name. In GetPos the status check streams nothing, and the check on full_path streams c.position without the element. So the first problem is that some checks report a bare pair of values and a line number that every row of the table shares.

The second problem is that the position alone does not identify a row. The failure loop passes position, ordering and filter to List but reports only the position, so rows at one position with different filters or orderings look alike. The ChangePos loop reports c.from and c.direction but leaves out c.element, which is the argument that decides whether a move down finds a container. A table loop is only useful if a red row can be found from its output, and here the reader would have to guess or step through the cases.

I could extend the streamed text on each EXPECT_EQ, but that repeats the same words on every check and is how the flags check came to be missed. It also covers only the checks written in the loop body. Helpers such as List, EntryAt and AttributesOf probably hold expectations of their own, and a message streamed at the call site does not reach those. SCOPED_TRACE, which the test library already provides, attaches one description to any failure raised while the iteration runs, including inside a called helper. I therefore open each iteration with one trace and drop the streamed texts that it replaces.

The filter and the element are wide texts, and either may be null: GetPos is called with a null element name right after its loop, and nothing in the type of the case fields rules null out. Handing a null pointer to tf::WideToUtf8 is probably not safe, so a small function, Shown, handles this before converting. It returns the bare word null for a null pointer and the converted text in single quotes otherwise. With the quotes, an empty text appears as two quote marks, so it cannot be mistaken for a null one or for a missing argument.

Two ChangePos rows show the difference. Take two cases that both start at PLC1 with direction 1, one with the element Motor and one with Nothing. Under the present lines, either one failing prints "PLC1 1". With the trace, the first reads "from 'PLC1' direction 1 element 'Motor'" and the second ends in 'Nothing'. For the failure row at PLC9/DB10 with ordering 0x31 and filter "*", the present text is "at 'PLC9/DB10'", while the new one is "at 'PLC9/DB10' ordering 49 filter '*'". The ordering prints in decimal, as the listing loop already does, so 0x31 appears as 49.

The listing loop already streams position and ordering with its comparison. I still move that text into a trace, because Names probably reads the entries through helpers whose own checks would otherwise fail without it. The wording stays the same there, so that loop's output gains reach and loses nothing.

Placing the trace matters. It has to be the first statement in the loop body, so that it is active before any call into the server and ends with the iteration. A trace opened outside the loop could not know the case, and one opened after EntryAt would miss a failure in finding the entry. The head comment also has to change, since the loops now describe a case by its arguments and not just by its position.

No expected value, call or order of calls changes, so the tests should pass or fail exactly as they do today, and only the text of a failure differs. I do not add a test for the messages themselves. The useful check is to alter one expected value in each table temporarily and read whether the output leads straight to that row.

@@ -5,7 +5,8 @@
  * tracing on, and opens it. Each test then sets the browse position directly on the server object
  * and calls the interface. List, Read, Names and EntryAt wrap the call and turn the returned
  * INSEntries into Entry values, and NewTrace returns only the trace written after SetUp. Most
- * tests are tables of cases checked in a loop, and each failure message names its position.
+ * tests are tables of cases checked in a loop, where a scoped trace names the case by its
+ * arguments, also for the checks inside the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +266,16 @@
       {"PLC2/DB5", 0x31, {L"S"}},
   };
   for (const ListingCase& c : cases) {
-    EXPECT_EQ(Names(c.position, c.ordering), c.names) << "at '" << c.position << "' ordering " << c.ordering;
-  }
+    SCOPED_TRACE(::testing::Message() << "at '" << c.position << "' ordering " << c.ordering);
+    EXPECT_EQ(Names(c.position, c.ordering), c.names);
+  }
+}
+
+// A text argument as the scoped traces show it: in quotes, so that an empty text can be seen, or
+// the bare word null for a null pointer.
+std::string Shown(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  return (::testing::Message() << "'" << tf::WideToUtf8(text) << "'").GetString();
 }
 
 struct FailureCase {
@@ -297,7 +306,10 @@
       {"PLC1/DB99", 0x31, L"*", E_FAIL},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(List(c.position, c.ordering, nullptr, c.filter), c.status) << "at '" << c.position << "'";
+    // Several cases share a position and differ only in ordering or filter.
+    SCOPED_TRACE(::testing::Message() << "at '" << c.position << "' ordering " << c.ordering << " filter "
+                                      << Shown(c.filter));
+    EXPECT_EQ(List(c.position, c.ordering, nullptr, c.filter), c.status);
   }
   // The filter is kept whatever the fill makes of it.
   EXPECT_EQ(List("", 0x10, nullptr, L"abc"), E_INVALIDARG);
@@ -407,11 +419,12 @@
       {"PLC2/DB5", L"S", -2, {L"---", 32, kBlockStamp, L"", L"--", L"STRUCT", 2, 0, 0}},
   };
   for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at '" << c.position << "' name " << Shown(c.name));
     const Entry entry = EntryAt(c.position, c.name);
-    EXPECT_EQ(entry.kind, c.kind) << tf::WideToUtf8(c.name);
+    EXPECT_EQ(entry.kind, c.kind);
     // Branch entries (kind -2) carry flags 0x10, and leaf entries (kind 0) carry flags 0x20.
     EXPECT_EQ(entry.flags, c.kind == -2 ? 0x10 : 0x20);
-    EXPECT_EQ(AttributesOf(entry), c.attributes) << "at " << c.position << " " << tf::WideToUtf8(c.name);
+    EXPECT_EQ(AttributesOf(entry), c.attributes);
   }
 }
 
@@ -547,10 +560,13 @@
       {"PLC1", -1, L"DB10", E_INVALIDARG, "PLC1"},
   };
   for (const MoveCase& c : cases) {
+    // Many cases share the start and the direction; the element tells them apart.
+    SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' direction " << c.direction << " element "
+                                      << Shown(c.element));
     Server().NsPosition() = c.from;
     tf::Bstr element(c.element);
-    EXPECT_EQ(ns_->ChangePos(element.Get(), NoId(), c.direction), c.status) << c.from << " " << c.direction;
-    EXPECT_EQ(Server().NsPosition(), c.to) << c.from << " " << c.direction;
+    EXPECT_EQ(ns_->ChangePos(element.Get(), NoId(), c.direction), c.status);
+    EXPECT_EQ(Server().NsPosition(), c.to);
   }
   // A null element name counts as empty.
   Server().NsPosition() = "PLC1";
@@ -588,11 +604,12 @@
       {"\\SYM:\\PLC1", L"x", L"\\SYM:\\PLC1\\x"},
   };
   for (const PosCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at '" << c.position << "' element " << Shown(c.element));
     Server().NsPosition() = c.position;
     tf::Bstr element(c.element);
     tf::Bstr full_path;
     EXPECT_EQ(ns_->GetPos(element.Get(), NoId(), full_path.Put()), S_OK);
-    EXPECT_EQ(full_path.View(), c.full_path) << c.position;
+    EXPECT_EQ(full_path.View(), c.full_path);
   }
   // A null out location gives E_POINTER.
   EXPECT_EQ(ns_->GetPos(nullptr, NoId(), nullptr), E_POINTER);
